The recording reader checks the same shapes of field by hand in several places. The tilt and the wheel bike's touch inputs each carry their own copy of the loop that reads three bounded numbers. The texts in stored values and in the axis, typing and named-control inputs each repeat the test that the key is there before reading it. A correction to one copy can easily miss the others. Please have each of these two shapes checked in one place. Recordings that are accepted or refused today, and the messages for refused ones, must stay exactly as they are.

The Tilt and Drive cases of ParseEvent do the same job with different constants. Each one requires an array of size 3 under a key, copies the elements into a local array, refuses an element that is not a number, refuses one that is not finite or too far from 0, and then assigns e.a, e.b and e.c. The real differences are the key ("g" or "touch"), the limit (1000 or 1) and the wording of the two refusals. Everything else is a second copy that has to be kept in step by hand.

The text fields show a smaller form of the same problem. The store entry's "key" and "text" and the event fields "axis", "text" and "name" all spell out a contains test followed by ReadText on the same key. The key is typed twice each time, and a mismatch between the two would compile without complaint. The contains test matters, because operator[] on a const json must not be given a key that is missing. GetBool already keeps that rule inside itself, so a text getter of the same form is the natural partner for it.

For the texts I add GetText beside GetBool. It returns j.contains(key) && ReadText(j[key], out), so a missing key short-circuits before operator[] is reached, just as the present || chains do. Which JSON values count as text stays the business of ReadText alone. The length limits stay at the call sites, because they differ: an axis name must be non-empty and at most 64 bytes, a name may have up to 256, and typed text is held to kLongestText. Putting a limit into the getter would only add a parameter that the store entries do not want.

The three numbers need more care, because each case has two messages. An array of the wrong shape, or an element that is not a number, gives "three numbers". An element out of bounds gives "three finite numbers" for the tilt and "three numbers from -1 to 1" for the touch. A plain getter that returns false for either reason would lose that distinction, and the message is what tells someone with a damaged file what to look for.

I could split the work into a getter for the shape and a separate range check afterwards, but that changes which message wins. Take "g" as [0, 2000, "x"]. The present loop accepts 0, then finds 2000 above 1000 and reports "three finite numbers" before it looks at "x". With a shape pass first, the same line would report "three numbers". It is a small difference, but a refactor has no reason to make it. The shared loop therefore keeps both tests inside one iteration, and this input gets the same message as before.

This is why I make the helper a lambda in ParseEvent, right after bad, and not a free function next to the getters. It can call bad directly, so it reports with the kind's name in front exactly as the two cases do now, and it takes the two wordings as arguments. An enum result or an extra output flag would carry the distinction too, but each case would then have to translate it back into a message, which brings back part of the repetition.

The bounds stay inclusive, because the test remains fabs greater than the limit. A "touch" of [0.5, 0, -1] is accepted today and puts 0.5, 0 and -1 into e.a, e.b and e.c, since 1 is not greater than 1. The new loop does the same with limit 1. A "touch" of [0.5, 1.5, 0] stops at 1.5 in both versions and reports "three numbers from -1 to 1".

One thing does differ inside the function. The present cases fill a local array and assign the event's fields only when all three elements have passed, while the helper writes straight into e.a, e.b and e.c, so a refused line can leave some of them set. ParseEvent already works that way elsewhere: the Axis case has filled e.s by the time it refuses a name that is too long. The caller probably drops the event when ParseEvent returns false, so nothing should observe this, but I will check it.

Little else has to move. The Tilt case no longer declares anything, so it loses its braces, while Drive keeps them for brake and shift. Drive must still leave the switch before the helper runs when drive is false, because the touch fields are not required then.

The tests already expect ReadOutcome::Malformed for a range of bad lines, and those expectations hold unchanged. What deserves pinning is the choice of message: [0, 2000, "x"] for "g" against [0, "x", 2000], which must report "three finite numbers" and "three numbers" respectively. Two more useful cases are a "touch" element of exactly -1, which passes, and a store entry with neither "int" nor "text", which must still be refused as neither an integer nor a text.

@@ -282,6 +282,11 @@
     if (!j.contains(key) || !j[key].is_boolean()) return false;
     out = j[key].get<bool>();
     return true;
+}
+
+// Takes whatever form ReadText takes. Limits on the length differ by field and are the caller's.
+bool GetText(const json& j, const char* key, std::string& out) {
+    return j.contains(key) && ReadText(j[key], out);
 }
 
 // Fills the header after the caller has matched the version. It stops at the first bad field with
@@ -315,14 +320,14 @@
     if (!j.contains("store") || !j["store"].is_array()) return r.Fail("the header has no store");
     for (const json& e : j["store"]) {
         PreferenceStore::Entry entry;
-        if (!e.is_object() || !e.contains("key") || !ReadText(e["key"], entry.key))
+        if (!e.is_object() || !GetText(e, "key", entry.key))
             return r.Fail("a stored value in the header has no key");
         // "int" is looked at first, so an entry with both keys counts as an integer.
         if (e.contains("int")) {
             if (!GetInt(e, "int", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), entry.intValue))
                 return r.Fail("the stored value \"" + entry.key + "\" is not an integer");
             entry.isInt = true;
-        } else if (!e.contains("text") || !ReadText(e["text"], entry.text)) {
+        } else if (!GetText(e, "text", entry.text)) {
             return r.Fail("the stored value \"" + entry.key + "\" is neither an integer nor a text");
         }
         h.store.push_back(std::move(entry));
@@ -342,6 +347,19 @@
     // Names the input in the message, as in "run.txt:7: " followed by the kind's name and what it
     // needs.
     auto bad = [&](const char* what) { return r.Fail(kind + " needs " + what); };
+    // Reads an array of three numbers into a, b and c, each finite and at most limit away from 0.
+    // The first bad element decides the message: shape if it is no number, range if it is too far.
+    auto triple = [&](const char* key, double limit, const char* shape, const char* range) {
+        if (!j.contains(key) || !j[key].is_array() || j[key].size() != 3) return bad(shape);
+        double* const to[] = {&e.a, &e.b, &e.c};
+        for (size_t k = 0; k < 3; ++k) {
+            const json& v = j[key][k];
+            if (!v.is_number()) return bad(shape);
+            *to[k] = v.get<double>();
+            if (!std::isfinite(*to[k]) || std::fabs(*to[k]) > limit) return bad(range);
+        }
+        return true;
+    };
     switch (e.kind) {
         case K::FrameTime:
             // A frame of no time or of a day is no frame the game ran.
@@ -355,23 +373,12 @@
             break;
         }
         case K::Axis:
-            if (!j.contains("axis") || !ReadText(j["axis"], e.s) || e.s.empty() || e.s.size() > 64)
-                return bad("an \"axis\" name");
+            if (!GetText(j, "axis", e.s) || e.s.empty() || e.s.size() > 64) return bad("an \"axis\" name");
             if (!GetFinite(j, "value", e.a)) return bad("a finite \"value\"");
             break;
-        case K::Tilt: {
-            if (!j.contains("g") || !j["g"].is_array() || j["g"].size() != 3) return bad("\"g\", three numbers");
-            double g[3];
-            for (size_t k = 0; k < 3; ++k) {
-                if (!j["g"][k].is_number()) return bad("\"g\", three numbers");
-                g[k] = j["g"][k].get<double>();
-                if (!std::isfinite(g[k]) || std::fabs(g[k]) > 1000) return bad("\"g\", three finite numbers");
-            }
-            e.a = g[0];
-            e.b = g[1];
-            e.c = g[2];
-            break;
-        }
+        case K::Tilt:
+            if (!triple("g", 1000, "\"g\", three numbers", "\"g\", three finite numbers")) return false;
+            break;
         case K::Screen:
             if (!GetInt(j, "w", 1, 65536, e.i) || !GetInt(j, "h", 1, 65536, e.j)) return bad("\"w\" and \"h\" in pixels");
             break;
@@ -384,7 +391,7 @@
         case K::Text:
             // The limit applies to the decoded bytes, so a text stored as hex may take twice as
             // many characters in the file.
-            if (!j.contains("text") || !ReadText(j["text"], e.s) || e.s.size() > kLongestText) return bad("a \"text\"");
+            if (!GetText(j, "text", e.s) || e.s.size() > kLongestText) return bad("a \"text\"");
             break;
         case K::Backspace:
         case K::EndEdit:
@@ -396,22 +403,13 @@
         case K::Press:
         case K::Release:
         case K::Click:
-            if (!j.contains("name") || !ReadText(j["name"], e.s) || e.s.size() > 256) return bad("a \"name\"");
+            if (!GetText(j, "name", e.s) || e.s.size() > 256) return bad("a \"name\"");
             if (!GetInt(j, "n", 0, 1 << 20, e.i)) return bad("\"n\", which of that name");
             break;
         case K::Drive: {
             if (!GetBool(j, "drive", e.on)) return bad("\"drive\", true or false");
             if (!e.on) break;
-            if (!j.contains("touch") || !j["touch"].is_array() || j["touch"].size() != 3) return bad("\"touch\", three numbers");
-            double t[3];
-            for (size_t k = 0; k < 3; ++k) {
-                if (!j["touch"][k].is_number()) return bad("\"touch\", three numbers");
-                t[k] = j["touch"][k].get<double>();
-                if (!std::isfinite(t[k]) || std::fabs(t[k]) > 1) return bad("\"touch\", three numbers from -1 to 1");
-            }
-            e.a = t[0];
-            e.b = t[1];
-            e.c = t[2];
+            if (!triple("touch", 1, "\"touch\", three numbers", "\"touch\", three numbers from -1 to 1")) return false;
             bool brake = false, shift = false;
             if (!GetBool(j, "brake", brake) || !GetBool(j, "shift", shift)) return bad("\"brake\" and \"shift\"");
             // Packs the two flags as EventLine unpacks them: brake alone is 1, shift alone 2, both
